The tour test accepts a screen as reached as soon as its picture file exists. If a button press does nothing, the script photographs the old screen again under the next name, and that check still passes. The Blocks program started from the games window and the question after the recovery screen are photographed too, but nobody looks at those pictures.

These tests should fail when a picture is missing or empty, or when it is identical to the one before it, and should name the screen. The slide show need not differ from the image viewer, because it may open on the same picture.

The loop in the tour test builds a path from each of twenty names and asks `std::filesystem::exists` about it. That only proves that the emulator wrote a file at each stop. The emulator takes a picture whenever the script asks for one, whatever the shell is showing at that moment, so the file's existence says little about whether the shell got to the screen that the name promises.

The games and recovery tests have a related gap. Near their ends they compare `games` and `recovery` with reference pictures, and no check beside those two calls looks at the picture that follows. Both scripts probably take one, `blocks` once the program runs and `recovery-are-you-sure` once the question is open. I still have to check those two names against the scripts, because a wrong name would make the new check fail at once.

The obvious stronger check is `expect_screenshot_matches` for every name. I decide against it because each call needs a recorded picture in the source tree, and I want this to work without new reference files. References would also tie the tests to every detail of some twenty screens, so a moved icon would break them. What I want to know is simpler: did the screen change between two stops? Comparing each picture with its predecessor answers that without any stored data.

I therefore add two small free functions. `screenshot` reads a picture's bytes and returns an empty string when the file cannot be opened. `expect_screens_change` takes the names in script order, expects each picture to be non-empty, and expects each one after the first to differ from the one before. They take the folder as a parameter because `dir` is a protected member of the fixture; the test bodies can pass it on, but a free function cannot reach it. Because a non-empty picture must exist, the old existence check is fully contained in the new one and the loop can go.

Suppose the press that chooses programs in the scan is lost, so that `05-program-scan` and `06-program-scan-chosen` hold the same bytes. The present loop finds both files and passes. With the new check the comparison for the second name fails, with the message that `06-program-scan-chosen` looks the same as `05-program-scan`. Now suppose `09-program-running.png` exists but has zero bytes. `exists` is satisfied today, whereas the new check reports that the picture is missing or empty. The next name, `10-desktop-with-shortcuts`, still passes, since its bytes differ from an empty string.

One pair needs care. The slide show may well open on the picture that the image viewer has just displayed, and then two identical pictures would be correct. I split the tour's names into two runs, one ending at `13-image-viewer` and one starting at `14-slide-show`. All twenty names are still checked for a non-empty picture, and only that single comparison is left out. I do not compare `20-logon-again` with `02-logon` either, as those two may legitimately be alike or not.

Comparing bytes rather than pixels is enough here. Different pixels cannot come from the same PNG file, so a real change of screen never causes a false failure. The opposite direction relies on the emulator writing equal files for equal screens, which is probably so but has to be checked; if it stored a time in the file, the check would be weaker, not wrong. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because the latter would print both binary files on a failure.

In the games and recovery tests the new call comes before `expect_screenshot_matches`. With `KORVO_E2E_RECORD=1` that function turns the screenshot into the reference, and reading the file first means I need not care how it does so. What these checks pin down is that starting Blocks replaces the games window, that the question really appears over the recovery screen, and that the tour moves on at each stop compared.

@@ -32,6 +32,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The bytes of a picture the script took ("" when there is none).
+std::string screenshot(const std::string& dir, const std::string& name)
+{
+    std::ifstream file(dir + "/screenshots/" + name + ".png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The script took each of these pictures, named in its order, and none is
+// the same as the one before it, as it would be after a press that did
+// nothing.
+void expect_screens_change(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::string before;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string picture = screenshot(dir, names[i]);
+        EXPECT_FALSE(picture.empty()) << names[i] << " is missing or empty";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(i == 0 || picture != before) << names[i] << " looks the same as " << names[i - 1];
+        before = picture;
+    }
 }
 
 // Needs: logon screen, welcome screen, desktop and taskbar, the delivered
@@ -79,6 +103,8 @@
                          "Korvo.gpe: exec /bin/sh: /bin/sh -c \"/mnt/sd/games/blocks//Blocks.gpe\"; "
                          "cd /usr/gp2x; exec /usr/gp2x/gp2xmenu"));
     EXPECT_EQ(boots().back(), "ended: power-off");
+    // The program took the screen over from the games window.
+    expect_screens_change(dir, {"games", "blocks"});
     expect_screenshot_matches("games");
 }
 
@@ -105,6 +131,8 @@
     std::string trace = state("trace.log");
     std::string before_uninstall = trace.substr(0, trace.find("exec /usr/gp2x/uninstall.gpe"));
     EXPECT_EQ(before_uninstall.find("gp2xmenu: reg32"), std::string::npos) << "no clock before the recovery screen";
+    // The question came up before it was answered.
+    expect_screens_change(dir, {"recovery", "recovery-are-you-sure"});
     expect_screenshot_matches("recovery");
 }
 
@@ -131,12 +159,14 @@
     std::stringstream text;
     text << tour.rdbuf();
     EXPECT_EQ(boot(text.str()), 0);
-    for (const char* shot : {"01-stock-launcher", "02-logon", "03-first-desktop", "04-start-menu", "05-program-scan",
-                             "06-program-scan-chosen", "07-applications", "08-link-properties",
-                             "09-program-running", "10-desktop-with-shortcuts", "11-sidebar",
-                             "12-explorer-pictures", "13-image-viewer", "14-slide-show", "15-readme",
-                             "16-emulator-roms", "17-system", "18-brightness", "19-log-off", "20-logon-again"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/screenshots/" + shot + ".png")) << shot;
+    // In two runs: the slide show may open on the very picture the image
+    // viewer has just shown.
+    expect_screens_change(dir, {"01-stock-launcher", "02-logon", "03-first-desktop", "04-start-menu",
+                                "05-program-scan", "06-program-scan-chosen", "07-applications",
+                                "08-link-properties", "09-program-running", "10-desktop-with-shortcuts",
+                                "11-sidebar", "12-explorer-pictures", "13-image-viewer"});
+    expect_screens_change(dir, {"14-slide-show", "15-readme", "16-emulator-roms", "17-system",
+                                "18-brightness", "19-log-off", "20-logon-again"});
     // The scan linked the card's programs, but not the shell's companions;
     // three went on the desktop; one ran; the log-off restarted the shell.
     std::string links = dir + "/tree/mnt/sd/korvo/user/admin/links/apps/";
